The push kill tests cover only one crash per round. The pushing process is killed once, and the start that follows always runs to its end. A device that dies again while it is recovering is never tried, although that start works from a half-finished queue. Cover rounds in which a following start is killed as well, both at chosen exchanges and at random moments that the seed repeats. After the last start, nothing may be doubled or lost, the first interrupted write must still be held, and a sale must wait with its unsent customer. The existing rounds and their seeds should stay as they are.

As it stands, a round has exactly one crash in it. `round` restarts the fixture, queues the operations, calls `pushKilledAt` once, and then lets `checkAfterTheNextStart` run `SyncService::trySync()` to completion in the test process. The queue left behind by the kill is therefore always picked up by a start that nobody disturbs.

That leaves out an important state. The second start does not begin with a clean queue: some operations are gone, and one may carry the durable mark saying that its write was leaving for the server. If that start dies too, the third one has to make sense of what two unfinished runs left. A mistake such as dropping the mark before the operation is noted as held would probably show only there, as a write sent twice.

I want a round to take a list of kills instead of a single one. Three loose parameters, `at`, `replyLate` and `lateMs`, already travel together through `round` and `pushKilledAt`, so a small `Kill` struct is the natural element of that list. The existing tests pass a list with one element and keep their meaning, including the 3000 ms delay for an answer that is held back.

The alternative is to leave `round` alone and write a separate routine for two kills. That would repeat the restart, the queueing, the trace and the final check, and a third kill would need yet another copy. Another option is to interrupt `trySync` inside the test process, but a coroutine abandoned there is not a killed process: its memory and its open database survive. Only the child process gives a real SIGKILL.

The arrival count needs care for the later children. The wait is for more than `before + target` requests, where `target` is 2 plus the exchange number, because the sign-in and the session check come first. Each child signs in for itself, so the 2 applies to all of them. The exchange number, however, now counts within that child's own push, while `writeOf` describes a push that starts with the whole round queued. I say so in the comments on both.

A later child may have less to push than the requested exchange number and end by itself. With the present wait, that case would run into the 30 s bound and fail. So for the later children I also accept that the process is no longer running. The first child keeps the strict condition, since its queue is full and the exchange has to come.

Accepting an ended child must not hide a broken one. A child that cannot open the folder or crashes early would also be not running, and the round would then quietly test nothing. So when the exchange has not arrived, I expect a normal exit and at least the two opening requests since `before`. If either is missing, the round fails and names the start concerned through its trace.

Take the existing round at exchange 4. `target` is 6, so the child is killed when the seventh request since `before` is recorded, and `writeOf[4]` is 2, so operation 2 must be held. Today the next start runs undisturbed and the check follows. With a second kill at exchange 0, another child starts on the same folder with `target` 2, and it is killed at its third request, the first one of its own push. Only then does the test process run its start, and operation 2 must still be held.

Now take a first kill at exchange 10, which is operation 6, the last write. The second child may find nothing it can send. It then ends after its sign-in and session check, the wait returns because it is not running, and the two extra expectations confirm that it got that far. The final check is the same as in any other round.

For the outcome, I keep the held check tied to the first kill only. `writeOf` can map its exchange to an operation because the queue is complete at that time. For a later kill the mapping depends on what the earlier one left, and guessing it would make the test fragile. The general checks still cover that write: at most one copy on the server, and an operation that the server has but the device still stores must be marked as unknown.

One more rule becomes worth checking when several starts follow each other. The first sale is addressed to the customer queued just before it, through temporary ids that the server does not know. While that customer is still stored on the device, the sale must be stored too and the server must have no copy of it. Sync is designed so that such documents cannot go without their customer, so this should hold after any number of kills, and I check it in all rounds.

The test process hands over the data folder by closing `LocalStore` and releasing the lock. Doing that once per round, before the first child, is enough, because the test process does not use the store again until the final start. I move it from `pushKilledAt` to `round`. If a child cannot be started or killed, the round should stop there instead of judging a queue in an unknown state, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The random part needs a stable order of draws. `QEL_PUSH_KILL_SEED` promises to repeat a run, so the helper that makes a random kill draws the exchange, then the held-back choice, then the delay, and skips the delay draw when the answer is held back, exactly as the loop does now. A given seed therefore yields the same thirty kills. In the new random test, the later kills choose among the first 4 exchanges, since a larger number would often fall beyond what is left.

Two new tests pin this down. One kills the first start at each of the 12 exchanges and the second at the first exchange of its push. It expects 7 interrupted writes, as the single-kill test does, and more kills than there are exchanges, so at least one second start must really be cut off. That is safe to demand: after a kill at exchange 1, which is a read, there is still work for the second start. The other test runs ten rounds of two or three random kills and prints its seed. The cost is more child processes, but neither test starts more than 30, the number that the existing random test already uses.

@@ -23,8 +23,24 @@
     std::function<bool()> finished = [] { return true; };
 };
 
-// The pushing side runs in a child process that is killed with SIGKILL; this process is the
-// next start, which pushes what is left. The server's records then show every operation once,
+// The end of one start of the pushing side: once the server has received exchange `at` of that
+// start's own push, and `lateMs` after that. `replyLate` holds the server's answer to that
+// exchange back until the kill.
+struct Kill {
+    int at;
+    bool replyLate;
+    int lateMs;
+};
+
+struct Tally {
+    int held = 0;
+    int interrupted = 0; // writes the first kill of a round cut off
+    int killed = 0;      // starts that were still running when their kill came
+};
+
+// The pushing side runs in a child process that is killed with SIGKILL, in some rounds one start
+// after another; this process is the start after the last kill, which pushes what is left.
+// The server's records then show every operation once,
 // or held for the user because it may have reached the server.
 class PushKillTest : public sync_test::PushFixture {
 public:
@@ -34,7 +50,7 @@
         signInAs("admin", "1234", true);
     }
 
-    // The exchanges of a round's push, in order, and the operation (by index in the round)
+    // The exchanges of a round's first push, in order, and the operation (by index in the round)
     // each write belongs to: -1 for a read (a number, a posting, the customer list fetched again).
     static constexpr int writeOf[] = {0, -1, 1, -1, 2, -1, 3, 4, 5, -1, 6, -1};
     static constexpr int exchanges = int(std::size(writeOf));
@@ -59,43 +75,42 @@
         return ops;
     }
 
-    // Kills the child once the server has received exchange `at` of its push, and `lateMs`
-    // after that; `replyLate` holds the server's answer to that exchange back until the kill.
-    void pushKilledAt(int at, bool replyLate, int lateMs)
-    {
-        // The child is the program on the folder now.
-        LocalStore::close();
-        DataFolderLock::releaseForTest();
+    // Runs one start of the child up to its kill. The first start of a round has everything to
+    // push and must reach the exchange; a later one may have less left, and then ends by itself.
+    void pushKilledAt(const Kill &kill, bool first, Tally &tally)
+    {
         const size_t before = server.requests().size();
-        const size_t target = 2 + size_t(at); // the child's sign-in and session check come first
-        if (replyLate)
+        const size_t target = 2 + size_t(kill.at); // the child's sign-in and session check come first
+        if (kill.replyLate)
             server.scriptNth(int(target), fake::Answer::delayed(3000));
         QProcess child;
         child.start(PUSH_CHILD, {server.baseUrl()});
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before + target; }, 30s))
+        const auto arrived = [&] { return server.requests().size() > before + target; };
+        ASSERT_TRUE(waitUntil([&] { return arrived() || (!first && child.state() == QProcess::NotRunning); }, 30s))
             << child.readAllStandardError().toStdString();
-        if (lateMs > 0) {
-            const QDeadlineTimer moment(lateMs);
+        if (!arrived()) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
+            EXPECT_GE(server.requests().size(), before + 2) << "it ended before it could push";
+        }
+        if (kill.lateMs > 0) {
+            const QDeadlineTimer moment(kill.lateMs);
             waitUntil([&] { return moment.hasExpired(); });
         }
         // Not ::kill of its id: a child that has ended has id 0, and that would end this whole process group.
         // A child whose push ended before the moment has nothing left to wait for.
         if (child.state() != QProcess::NotRunning) {
+            ++tally.killed;
             child.kill();
             ASSERT_TRUE(child.waitForFinished(30000));
         }
         server.clearScripts();
     }
 
-    struct Tally {
-        int held = 0;
-        int interrupted = 0;
-    };
-
     // The next start pushes what is left; then nothing is doubled, nothing lost, and every
-    // operation the server has but the device still holds waits for the user.
-    void checkAfterTheNextStart(const QList<Op> &ops, int at, bool replyLate, Tally &tally)
+    // operation the server has but the device still holds waits for the user. So does the write
+    // the `first` kill of the round cut off, however many starts came after it.
+    void checkAfterTheNextStart(const QList<Op> &ops, const Kill &first, Tally &tally)
     {
         runTask(SyncService::trySync(), 60s);
         for (int i = 0; i < ops.size(); ++i) {
@@ -110,27 +125,50 @@
                 EXPECT_TRUE(left->outcomeUnknown()) << "the server has it, yet it is queued to go again";
             }
             tally.held += left && left->outcomeUnknown() ? 1 : 0;
-            if (replyLate && writeOf[at] == i) {
+            if (first.replyLate && writeOf[first.at] == i) {
                 ++tally.interrupted;
                 EXPECT_TRUE(left && left->outcomeUnknown()) << "the write whose answer never came is held";
             }
         }
-    }
-
-    void round(const QString &name, int at, bool replyLate, int lateMs, Tally &tally)
-    {
-        SCOPED_TRACE(QStringLiteral("%1: exchange %2, %3, %4 ms after it")
-                         .arg(name)
-                         .arg(at)
-                         .arg(replyLate ? "answer held back" : "answer as it comes")
-                         .arg(lateMs)
-                         .toStdString());
+        // The first sale carries temporary ids of the new customer, so it waits as long as that one does.
+        if (stored(ops[0].id).has_value()) {
+            EXPECT_TRUE(stored(ops[1].id).has_value()) << "the sale left the device before its customer";
+            EXPECT_EQ(ops[1].onServer(), 0) << "the sale was sent before its customer";
+        }
+    }
+
+    // Queues everything anew and kills one start after another as `kills` tells; the start
+    // after the last of them runs to its end and is checked.
+    void round(const QString &name, const QList<Kill> &kills, Tally &tally)
+    {
+        QStringList told;
+        for (const Kill &kill : kills)
+            told << QStringLiteral("exchange %1, %2, %3 ms after it")
+                        .arg(kill.at)
+                        .arg(kill.replyLate ? "answer held back" : "answer as it comes")
+                        .arg(kill.lateMs);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, told.join(QStringLiteral("; then "))).toStdString());
         restart();
         const QList<Op> ops = queueRound(name);
-        pushKilledAt(at, replyLate, lateMs);
-        checkAfterTheNextStart(ops, at, replyLate, tally);
-    }
-};
+        // The children are the program on the folder now.
+        LocalStore::close();
+        DataFolderLock::releaseForTest();
+        for (qsizetype n = 0; n < kills.size(); ++n) {
+            SCOPED_TRACE(QStringLiteral("start %1").arg(n + 1).toStdString());
+            ASSERT_NO_FATAL_FAILURE(pushKilledAt(kills[n], n == 0, tally));
+        }
+        checkAfterTheNextStart(ops, kills.first(), tally);
+    }
+};
+
+// A kill at one of the first `among` exchanges. The order of the draws is what a seed repeats.
+Kill randomKill(QRandomGenerator &random, int among)
+{
+    const int at = int(random.bounded(quint32(among)));
+    const bool replyLate = random.bounded(2u) == 0;
+    const int lateMs = replyLate ? 0 : int(random.bounded(30u));
+    return Kill{at, replyLate, lateMs};
+}
 
 // The seed of the random rounds: QEL_PUSH_KILL_SEED repeats a run.
 quint32 seed()
@@ -146,8 +184,17 @@
 {
     Tally tally;
     for (int at = 0; at < exchanges; ++at)
-        round(QStringLiteral("at %1").arg(at), at, true, 0, tally);
+        round(QStringLiteral("at %1").arg(at), {Kill{at, true, 0}}, tally);
     EXPECT_EQ(tally.interrupted, 7) << "every write was cut off once";
+}
+
+TEST_F(PushKillTest, AKillOfTheNextStartTooLosesAndDoublesNothing)
+{
+    Tally tally;
+    for (int at = 0; at < exchanges; ++at)
+        round(QStringLiteral("again %1").arg(at), {Kill{at, true, 0}, Kill{0, true, 0}}, tally);
+    EXPECT_EQ(tally.interrupted, 7) << "every write was cut off once by the first kill";
+    EXPECT_GT(tally.killed, exchanges) << "no second start was cut off";
 }
 
 TEST_F(PushKillTest, ThirtyKillsAtRandomMoments)
@@ -158,11 +205,28 @@
     QRandomGenerator random(chosen);
     Tally tally;
     for (int n = 0; n < 30; ++n) {
-        const int at = int(random.bounded(quint32(exchanges)));
-        const bool replyLate = random.bounded(2u) == 0;
-        const int lateMs = replyLate ? 0 : int(random.bounded(30u));
-        round(QStringLiteral("random %1 (seed %2)").arg(n).arg(chosen), at, replyLate, lateMs, tally);
+        const Kill kill = randomKill(random, exchanges);
+        round(QStringLiteral("random %1 (seed %2)").arg(n).arg(chosen), {kill}, tally);
     }
     std::printf("push kill: %d operations held after 30 kills; %d writes were cut off while their answer was on its way\n",
                 tally.held, tally.interrupted);
 }
+
+TEST_F(PushKillTest, TenRoundsOfKillsInARowAtRandomMoments)
+{
+    const quint32 chosen = seed();
+    std::printf("push kill seed: %u (QEL_PUSH_KILL_SEED repeats it)\n", chosen);
+    RecordProperty("seed", std::to_string(chosen));
+    QRandomGenerator random(chosen);
+    Tally tally;
+    for (int n = 0; n < 10; ++n) {
+        const int starts = 2 + int(random.bounded(2u));
+        QList<Kill> kills{randomKill(random, exchanges)};
+        // A later start has less left to push, so its kill comes early.
+        while (kills.size() < starts)
+            kills << randomKill(random, 4);
+        round(QStringLiteral("in a row %1 (seed %2)").arg(n).arg(chosen), kills, tally);
+    }
+    std::printf("push kill: %d operations held after 10 rounds; %d starts were killed while they ran\n",
+                tally.held, tally.killed);
+}
